What this file knows about a load kind is spread over several places: the list of names, the checks for 11 and 12 and the switch in GetExtent, and the comparisons with kind numbers in Split. The ten number fields likewise sit in two lists that only match by position. Adding a kind or a field means finding every spot, and a missed one goes unnoticed. Please state the facts about each kind once, and tie each number field to its attribute name. Extents, splits, names, the message and the stored form must stay exactly as they are.

The load kind is a bare int, ltype, and its meaning is worked out anew wherever it matters. kTypeNames holds the German names by index. GetExtent rejects anything outside 0 to 13, singles out 11 and 12 as having no place along the member, and then switches over the remaining numbers. Split has its own lists: 0, 4 and 6 are uniform, 1, 2, 3 and 7 are linear, and 5 to 13 in the else branch get a message box. GetLoadTypeName repeats the 0 to 13 bound a further time.

Each of these lists is right today, but nothing ties them together. If someone appends a kind 14 to the names and forgets the others, GetExtent returns false for it, Split hands back an unchanged copy without a message, and GetLoadTypeName still returns an empty text because of its own bound. Once the declared size of 14 is raised for the new name, the compiler has no reason to complain about any of that. The switch is the worst spot, because its default quietly makes every unlisted kind a load that acts at its start point.

The number fields have the same problem on a smaller scale. kNumberNames lists ten attribute names, Numbers builds an array of ten pointers, and the comment says that both must change together. Read, Write and SetVariableTable each carry the literal 10 as well. Swapping two entries in one list but not in the other would store a length under the name of an offset, and a document written that way would look perfectly well formed.

So I want one table row per load kind and one per number field, with the functions asking the row instead of the number. For a kind, the row needs the name, where the load acts, how many values count as further lengths, and what a cut does with it. These four facts cover what GetExtent, Split and GetLoadTypeName decide from the kind number at present.

Where a load acts comes down to three cases: nowhere along the member for 11 and 12, a stretch for 0 to 4, 6 and 7, and a point for the rest, which are 5, 8, 9, 10 and 13. The point case is what the default branch of the switch does now, so kind 13 goes there although its name begins with Linienlast. The name suggests otherwise, but the present result is an end equal to the start, and I am not here to change results.

The further lengths are a count, because the switch only ever adds values from val0 upwards. Kind 2 adds val0, kind 3 adds val0 and val1, and the other stretch kinds add none. A count of 0, 1 or 2 says this directly, and a short loop over Value(i) replaces three separate formulas. The additions still happen in the same order, length first, then val0, then val1, so the floating-point sums do not shift even in the last digit.

I considered separate flags for uniform and linear kinds, mirroring bUniform and bLinear in Split. Two flags allow a combination that means nothing, namely both set, and neither set would have to stand for a refusal. One enumeration with refused, keep and interpolate has exactly the three outcomes that occur. Split can still derive its two local bools from it, so the code that places the part anew can stay untouched.

Another way would be a subclass per kind, but loads are values: CLoadArray stores CLoad objects directly and Split returns one by value. A polymorphic kind would force pointers into all of that, and into the header, for differences that fit in a row of constants. A table local to this source file leaves the class as it is and costs no caller anything.

The lookup is one helper that returns a pointer to the row, or null when the number is outside the table. It takes its upper bound from the size of the table, so 13 no longer appears as a limit in the functions. The three functions interpret null just as they treat an unknown kind now: GetExtent returns false and writes nothing, Split returns the unchanged copy without a message, and GetLoadTypeName gives the empty text. Negative numbers take the same path.

Take the example that the comment in GetExtent already uses: kind 2, the node at 2.0, offset 0.5, length 1.0 and val0 0.5. Today start becomes 2.5, and case 2 adds length and val0 to give 4.0. With the table, the row for kind 2 says stretch with one further length, so the end goes from 2.5 to 3.5 by length and to 4.0 by val0. With kind 8 and the same numbers, both forms give 2.5 for start and end, and length is not even read.

The order of the checks in GetExtent matters as well. Kinds 11 and 12 report 0 to 0 before the node is examined, so such a load succeeds even with a node outside the coordinates. I keep that test ahead of the node check. In Split, kind 9 reaches the message box through the refused case, while a kind of 20 passes by without one, as it does now. The text handed to the message box stays as it is.

For the number fields, a row holds the attribute name and a pointer to the CDouble member of CLoad. A pointer to a member is better here than the index helper, because it names the field itself and can be applied to whichever load is being read or written. The three loops then run over the table without a count. The row order has to remain offset, length, ey, ez and then val0 to val5, since that is the order of writing, and the names have to stay character for character so that stored values are still found.

One thing becomes easier to see once the facts stand side by side: kinds 2 and 3 count val0 as a length in GetExtent and are also among the linear kinds in Split. Whether that combination is really intended is a question about the loads themselves, and it should be checked separately. I keep both facts as the present code has them, because mixing a change of results into this rearrangement would make either of them hard to judge.

For tests, the existing expectations on names, extents and the uniform split already guard much of this. Beyond them, I would pin the extent of every kind from 0 to 13 with the same node, offset, length and values, together with -1 and 14 as rejected kinds. A load with ten distinct numbers, written to an element and checked attribute by attribute, would catch a wrong pairing in the field table. A plain round trip would not, because the same wrong pairing would serve both directions.

@@ -1,9 +1,10 @@
 /*
  * Holds the behaviour of a single load on a member: storing it in a document element, finding
  * where it acts, cutting it to a stretch, and naming and ordering loads. Reading, writing and
- * attaching the formula parser all run over the same ten number fields, reached by index through
- * one helper that is paired with a table of attribute names. The load kind steers the geometry: it
- * decides how the end is computed and whether a load can be split. Splitting asks for the extent
+ * attaching the formula parser all run over one table of the ten number fields, which pairs each
+ * field with its attribute name. A second table has one row per load kind. The row gives the name
+ * and steers the geometry: it decides how the end is computed and whether a load can be split, so
+ * the functions below ask the row and not the kind number. Splitting asks for the extent
  * of the uncut load first, because the new end values are interpolated between its ends.
  */
 #include "CLoad.h"
@@ -24,26 +25,76 @@
 
 CString Tr(LPCTSTR pszText) { return SARNIK_Translate("Ostrel Eingabe", "zaduro_v_ovovuv", "Load", pszText); }
 
-// Indexed by ltype, so the order is fixed by the kinds in stored documents. The German text is
-// also what is handed to the translation.
-const char* const kTypeNames[14] = {"Gleichlast",       "Trapezlast",           "Dreieckslast", "Trapezlast 2",
-                                    "Temperatur",       "Zwangsverformung",     "Linienmoment", "Linienmoment(Trapez)",
-                                    "Einzellast",       "Einzelmoment",         "Einzellast/Moment",
-                                    "Eigengewicht",     "Flächenlast",          "Linienlast/Moment"};
+// Where a load acts along the member.
+enum class Reach {
+  Nowhere,  // has no place along the member
+  Point,    // acts at its start point; length is not looked at
+  Stretch   // runs from its start point over length and the further lengths
+};
+
+// What cutting a load to a stretch does with its values.
+enum class Cut {
+  Refused,     // the load cannot be split
+  Keep,        // the values stay as they are
+  Interpolate  // val0 and val1 are interpolated between the ends of the uncut load
+};
+
+struct LoadKind
+{
+  const char* pszName;  // the German text, which is also what is handed to the translation
+  Reach reach;
+  int nFurtherLengths;  // how many values, from val0 on, are added to length
+  Cut cut;
+};
+
+// Indexed by ltype, so the order is fixed by the kinds in stored documents.
+const LoadKind kLoadKinds[] = {
+    {"Gleichlast", Reach::Stretch, 0, Cut::Keep},                   // 0
+    {"Trapezlast", Reach::Stretch, 0, Cut::Interpolate},            // 1
+    {"Dreieckslast", Reach::Stretch, 1, Cut::Interpolate},          // 2
+    {"Trapezlast 2", Reach::Stretch, 2, Cut::Interpolate},          // 3
+    {"Temperatur", Reach::Stretch, 0, Cut::Keep},                   // 4
+    {"Zwangsverformung", Reach::Point, 0, Cut::Refused},            // 5
+    {"Linienmoment", Reach::Stretch, 0, Cut::Keep},                 // 6
+    {"Linienmoment(Trapez)", Reach::Stretch, 0, Cut::Interpolate},  // 7
+    {"Einzellast", Reach::Point, 0, Cut::Refused},                  // 8
+    {"Einzelmoment", Reach::Point, 0, Cut::Refused},                // 9
+    {"Einzellast/Moment", Reach::Point, 0, Cut::Refused},           // 10
+    {"Eigengewicht", Reach::Nowhere, 0, Cut::Refused},              // 11
+    {"Flächenlast", Reach::Nowhere, 0, Cut::Refused},               // 12
+    {"Linienlast/Moment", Reach::Point, 0, Cut::Refused},           // 13
+};
+
+// The row of a load kind, or null for a number outside the table.
+const LoadKind* FindLoadKind(int nKind)
+{
+  const int nCount = static_cast<int>(std::size(kLoadKinds));
+  return (nKind >= 0 && nKind < nCount) ? &kLoadKinds[nKind] : nullptr;
+}
+
 const char* const kDirectionNames[3] = {"X-Richtung", "Y-Richtung", "Z-Richtung"};
 
-// Entry i names the field that Numbers returns for i, so both lists must change together. The
-// order here is also the order of writing, and a renamed entry would no longer find values already
-// stored.
-const char* const kNumberNames[10] = {"offset", "length", "ey", "ez", "val0", "val1", "val2", "val3", "val4", "val5"};
-
-// There is no range check; i must be 0 to 9. The pointer leads into the load itself and is valid
-// only as long as that load.
-CDouble* Numbers(CLoad& l, int i)
-{
-  CDouble* numbers[10] = {&l.offset, &l.length, &l.ey, &l.ez, &l.val0, &l.val1, &l.val2, &l.val3, &l.val4, &l.val5};
-  return numbers[i];
-}
+// A number field of a load with the attribute it is stored under.
+struct NumberField
+{
+  const char* pszName;
+  CDouble CLoad::*pMember;
+};
+
+// The order here is also the order of writing, and a renamed entry would no longer find values
+// already stored.
+const NumberField kNumberFields[] = {
+    {"offset", &CLoad::offset},
+    {"length", &CLoad::length},
+    {"ey", &CLoad::ey},
+    {"ez", &CLoad::ez},
+    {"val0", &CLoad::val0},
+    {"val1", &CLoad::val1},
+    {"val2", &CLoad::val2},
+    {"val3", &CLoad::val3},
+    {"val4", &CLoad::val4},
+    {"val5", &CLoad::val5},
+};
 
 }  // namespace
 
@@ -114,8 +165,8 @@
   node = TRELM_GetInt(hElement, "node");
   direction = TRELM_GetInt(hElement, "direction");
   bHasDirection = TRELM_GetInt(hElement, "bHasDirection");
-  for (int i = 0; i < 10; ++i)
-    Numbers(*this, i)->ReadFromStore(hElement, kNumberNames[i]);
+  for (const NumberField& field : kNumberFields)
+    (this->*field.pMember).ReadFromStore(hElement, field.pszName);
 }
 
 void CLoad::Write(int hElement)
@@ -129,34 +180,31 @@
   TRELM_SetInt(hElement, "node", node);
   TRELM_SetInt(hElement, "direction", direction);
   TRELM_SetInt(hElement, "bHasDirection", bHasDirection);
-  for (int i = 0; i < 10; ++i)
-    Numbers(*this, i)->WriteToStore(hElement, kNumberNames[i]);
+  for (const NumberField& field : kNumberFields)
+    (this->*field.pMember).WriteToStore(hElement, field.pszName);
 }
 
 bool CLoad::GetExtent(const CArray<double, double>& nodeCoords, double& start, double& end) const
 {
-  if (ltype < 0 || ltype > 13)
+  const LoadKind* const pKind = FindLoadKind(ltype);
+  if (!pKind)
     return false;
-  // These two kinds have no place along the member. They report 0 to 0 before the node is checked,
-  // so an invalid node does not make them fail.
-  if (ltype == 11 || ltype == 12) {
+  // Kinds without a place along the member report 0 to 0 before the node is checked, so an invalid
+  // node does not make them fail.
+  if (pKind->reach == Reach::Nowhere) {
     start = end = 0.0;
     return true;
   }
   if (node < 0 || node >= nodeCoords.GetSize())
     return false;
   start = offset.GetValue() + nodeCoords[node];
-  switch (ltype) {
-  case 0:
-  case 1:
-  case 4:
-  case 6:
-  case 7: end = start + length.GetValue(); break;
-  // Here val0 counts as a further length. With the node at 2.0, offset 0.5, length 1.0 and val0
-  // 0.5 the load runs from 2.5 to 4.0.
-  case 2: end = start + length.GetValue() + val0.GetValue(); break;
-  case 3: end = start + length.GetValue() + val0.GetValue() + val1.GetValue(); break;
-  default: end = start; break;  // acts at its start point
+  end = start;
+  if (pKind->reach == Reach::Stretch) {
+    end += length.GetValue();
+    // With the node at 2.0, offset 0.5, length 1.0 and val0 0.5 as the one further length, the load
+    // runs from 2.5 to 4.0.
+    for (int i = 0; i < pKind->nFurtherLengths; ++i)
+      end += Value(i).GetValue();
   }
   return true;
 }
@@ -164,8 +212,9 @@
 CLoad CLoad::Split(const CArray<double, double>& nodeCoords, double a, double b) const
 {
   CLoad part(*this);
-  const bool bUniform = ltype == 0 || ltype == 4 || ltype == 6;
-  const bool bLinear = ltype == 1 || ltype == 2 || ltype == 3 || ltype == 7;
+  const LoadKind* const pKind = FindLoadKind(ltype);
+  const bool bUniform = pKind && pKind->cut == Cut::Keep;
+  const bool bLinear = pKind && pKind->cut == Cut::Interpolate;
   if (bUniform || bLinear) {
     // The part is placed anew from node 0, whatever node the load used before, with a as its
     // offset.
@@ -184,9 +233,9 @@
       part.val0.SetValue(v0 + (v1 - v0) * (a - s) / (t - s));
       part.val1.SetValue(v0 + (v1 - v0) * (b - s) / (t - s));
     }
-  } else if (ltype >= 5 && ltype <= 13) {
-    // Reached for kind 5 and kinds 8 to 13. The message box holds up the caller until it is
-    // closed; kinds outside 0 to 13 come back unchanged without a message.
+  } else if (pKind) {
+    // Reached for the kinds that refuse a cut. The message box holds up the caller until it is
+    // closed; a load whose kind is not in the table comes back unchanged without a message.
     MessageBoxA(0, Tr("Cload::Split() Eigengewicht kann nicht aufgeteilt werden!"), nullptr, MB_OK);
   }
   return part;
@@ -214,15 +263,16 @@
 // Only the pointer is stored in each number, so the parser must live as long as the load uses it.
 void CLoad::SetVariableTable(COstrelParser* pParser)
 {
-  for (int i = 0; i < 10; ++i)
-    Numbers(*this, i)->m_pParser = pParser;
+  for (const NumberField& field : kNumberFields)
+    (this->*field.pMember).m_pParser = pParser;
 }
 
 // ---- Names and order
 
 CString GetLoadTypeName(int nKind)
 {
-  return (nKind >= 0 && nKind <= 13) ? Tr(kTypeNames[nKind]) : CString();
+  const LoadKind* const pKind = FindLoadKind(nKind);
+  return pKind ? Tr(pKind->pszName) : CString();
 }
 
 CString GetLoadDirectionName(int nDirection)
